A structure shape demands exactly as many values as it has elements, so a meter that leaves out elements at the end, for example because it implements an older version of a class, has its whole value refused. Please let a shape text mark trailing structure elements as optional with a `?` after the element, as in `{u8,u16?}`. A shorter structure should be stored and encoded with just the elements received, and a wrong count should be reported with the accepted range. A `?` anywhere else stays an invalid shape, and shapes without it behave as before.

`Normalize` compares the size of a received array with `FItems.size()` and throws when the two differ. `Encode` applies the same test to a stored structure before it writes the tag. The shape text has no means of saying that an element may be left out, so a structure that is one element short is refused as a whole, even when every value it does carry is good.

The shape `{u8,u16}` shows the effect. If the meter sends an array holding only UInt8 5, the present lines throw "Value is not a structure of 2 elements (it has 1)." Writing `{u8,u16?}` does not help today, because the word in `Single` runs on to the next `,`, `|`, `}` or `]`. It therefore becomes `u16?`, which matches no leaf, and the parser fails.

A choice can already approximate the need with `{u8,u16}|{u8}`. That repeats the common elements in each alternative and needs one more alternative for every element that may be missing, which becomes unreadable for a structure of any length. It also hides the intent, since a reader has to compare the alternatives to see that they differ only at the end. A mark on the element itself says it directly.

Accepting any shorter structure would take less code, but it would weaken every shape that exists. An incomplete value that is refused today would be stored silently. The permission has to be opt-in, so a structure without a mark keeps its exact size check and also keeps its message text.

The mark belongs to structure elements only, and only at the end. Values are matched to shapes by index, so if a middle element could be missing, there would be no telling which one was left out. I let the parser refuse a required element that follows an optional one, which makes `{u8?,u16}` an invalid shape. An array already takes any number of elements, so a `?` inside square brackets has no meaning. The character falls through to the existing test that accepts only a comma in a structure, and it fails there.

The tree has to remember which elements are optional. A new member in `TQxAttributeShape` would mean changing the class declaration, but the parser leaves a form unused: `Choice` returns a single alternative as itself, so a `TKind::Choice` node with exactly one item never arises from a `|`. I use that node to wrap an optional element. The functions that walk a choice should treat one alternative just as they treat the last of several, so they probably need no change, though I still have to check each of them for that.

The parsing goes into a small `Element` function, which `Single` calls for structures while arrays keep calling `Choice`. It reads a whole choice first and then looks for the mark, so in `{u8,u16|u32?}` the mark covers both alternatives of the second element. In `{u8?|u16}` the `|` after the mark is neither a comma nor the closing bracket, so the shape is rejected. The word scan must also stop at `?`, otherwise the mark would still be swallowed into the leaf name.

Both size checks need the same rule, so I put it in one helper, `FitsStructure`. It accepts a count from the number of required elements up to `FItems.size()`. `RequiredCount` finds the lower bound by stepping back over optional elements from the end, which is correct because the parser keeps them together there. Without any mark the two bounds are equal, and the test is the old equality. If `Normalize` and `Encode` each had their own version, they could drift apart, and a value could be stored that cannot be encoded afterwards.

Elements that were left out are not filled in with empty values. An empty value inside a structure is encoded as null-data, so padding would turn a structure of one element into a structure of two when it is encoded again. `Normalize` therefore loops over the received values instead of over `FItems`, and the stored array keeps the length the meter sent. With `{u8,u16?}`, the array holding UInt8 5 is stored as one element and should encode as 02 01 11 05. The values 5 and 300 are stored as UInt8 and UInt16, and the count written is 2.

The count message has to stay truthful. For `{u8,u16?}` and three values, the new text is "Value is not a structure of 1 to 2 elements (it has 3)." When nothing is optional, `StructureText` yields the same words as before, for example "a structure of 2 elements". The message in `Encode` speaks only of the attribute's size and can stay as it is. The comment above `ToWire` needs new wording, because it says that `Normalize` has matched the element count. The walk there probably follows the stored length, which I have to confirm.

The interface classes pass shape texts to `Parse`, store through `Normalize` and write through `Encode`, so an attribute can use the mark as soon as its shape text does. Any code that reads a stored structure by position must then allow for a shorter array, but that concerns only attributes whose shape is given the mark.

Tests should pin down `{u8,u16?}` with one, two, three and zero values, including the range in the message for three and zero. They should check that a short structure goes through `Normalize` and `Encode` with its count unchanged, and that an optional element sent as null-data still counts as present. The parser needs refusals for `u8?`, `[u8?]`, `{u8??}` and `{u8?,u16}`. A plain `{u8,u16}` given one value should still produce today's message. I would also cover `{u8?}`, which accepts an empty structure because its required count is 0.

@@ -45,6 +45,34 @@
     {"t", TKind::DateTime, dtTime},             {"*", TKind::Any, dtNullData},
 };
 
+// An optional structure element is a Choice node with exactly one alternative. The parser never
+// builds such a node for a '|', so the form is free to carry the mark.
+bool MayBeAbsent(const TQxAttributeShape& item) {
+    return item.FKind == TKind::Choice && item.FItems.size() == 1;
+}
+
+// Optional elements stand only at the end of a structure, so counting back over them leaves the
+// number of elements that must be there.
+std::size_t RequiredCount(const TQxAttributeShape& structure) {
+    std::size_t count = structure.FItems.size();
+    while (count > 0 && MayBeAbsent(structure.FItems[count - 1])) --count;
+    return count;
+}
+
+// Whether a structure value of count elements has an accepted size.
+bool FitsStructure(const TQxAttributeShape& structure, std::size_t count) {
+    return count >= RequiredCount(structure) && count <= structure.FItems.size();
+}
+
+// The accepted size for messages: "a structure of 3 elements", or "a structure of 2 to 3 elements"
+// when the last one is optional.
+std::string StructureText(const TQxAttributeShape& structure) {
+    const std::size_t required = RequiredCount(structure);
+    std::string text = "a structure of ";
+    if (required != structure.FItems.size()) text += std::to_string(required) + " to ";
+    return text + std::to_string(structure.FItems.size()) + " elements";
+}
+
 class TShapeParser {
 public:
     explicit TShapeParser(const std::string& text) : FText(text) {}
@@ -57,9 +85,25 @@
     }
 
 private:
+    // Reads one structure element. A '?' after it marks the whole element, choice included, as
+    // one that the meter may leave out: "{u8,u16?}" fits one or two values. Values are matched by
+    // index, so a required element after an optional one fails, as in "{u8?,u16}".
+    TQxAttributeShape Element(const TQxAttributeShape& structure) {
+        TQxAttributeShape item = Choice();
+        if (FPos < FText.size() && FText[FPos] == '?') {
+            ++FPos;
+            TQxAttributeShape optional;
+            optional.FKind = TKind::Choice;
+            optional.FItems.push_back(std::move(item));
+            return optional;
+        }
+        if (!structure.FItems.empty() && MayBeAbsent(structure.FItems.back())) Fail();
+        return item;
+    }
+
     // A '|' binds only within one element: in "{u8|u16,b}" the choice is the structure's first
     // element, while "u8|{b}" is a top-level choice of two. A single alternative is returned as
-    // itself, not wrapped in a Choice node.
+    // itself; a Choice node of one is reserved for optional elements (see MayBeAbsent).
     TQxAttributeShape Choice() {
         TQxAttributeShape first = Single();
         if (FPos >= FText.size() || FText[FPos] != '|') return first;
@@ -83,7 +127,7 @@
             s.FKind = c == '{' ? TKind::Structure : TKind::Array;
             const char close = c == '{' ? '}' : ']';
             while (true) {
-                s.FItems.push_back(Choice());
+                s.FItems.push_back(c == '{' ? Element(s) : Choice());
                 if (FPos >= FText.size()) Fail();
                 if (FText[FPos] == close) break;
                 // Arrays take exactly one element shape, so a comma inside "[...]" fails;
@@ -99,7 +143,7 @@
         // "u8 " or " u8" match no leaf.
         std::size_t end = FPos;
         while (end < FText.size() && FText[end] != ',' && FText[end] != '|' && FText[end] != '}' &&
-               FText[end] != ']')
+               FText[end] != ']' && FText[end] != '?')
             ++end;
         const std::string word = FText.substr(FPos, end - FPos);
         for (const auto& leaf : kLeaves) {
@@ -264,18 +308,20 @@
         return TQxDateTime::ReadTime(b);
     }
     case TKind::Structure: {
-        // The size must match exactly. A non-array gets the kind message, while a wrong-sized
-        // array gets the count message, such as "(it has 2)".
-        if (!value.IsArray() || value.AsArray().size() != FItems.size()) {
-            const std::string wanted =
-                "a structure of " + std::to_string(FItems.size()) + " elements";
+        // Only optional elements may be left out; without any, the size must match exactly. A
+        // non-array gets the kind message, while a wrong-sized array gets the count message, such
+        // as "(it has 2)".
+        if (!value.IsArray() || !FitsStructure(*this, value.AsArray().size())) {
+            const std::string wanted = StructureText(*this);
             if (!value.IsArray()) WrongShape(wanted.c_str(), value);
             throw std::invalid_argument("Value is not " + wanted + " (it has " +
                                         std::to_string(value.AsArray().size()) + ").");
         }
+        // Elements left out are not filled in: an empty value would be encoded as null-data, which
+        // is not what the meter sent.
         TDlmsValue::TArray items;
-        items.reserve(FItems.size());
-        for (std::size_t i = 0; i < FItems.size(); ++i)
+        items.reserve(value.AsArray().size());
+        for (std::size_t i = 0; i < value.AsArray().size(); ++i)
             items.push_back(FItems[i].Normalize(value.AsArray()[i]));
         return items;
     }
@@ -307,7 +353,8 @@
 }
 
 // Expects a value already in stored form. A structure is walked by index into FItems, so it relies
-// on Normalize having matched the element count.
+// on Normalize having refused more values than there are elements; optional elements that were left
+// out stay left out.
 TDlmsValue TQxAttributeShape::ToWire(const TDlmsValue& stored) const {
     if (stored.IsEmpty()) return stored;
     switch (FKind) {
@@ -371,8 +418,9 @@
         return;
     case TKind::Structure: case TKind::Array: {
         const TDlmsValue::TArray& items = stored.AsArray();
-        // Arrays accept any length, but a structure must have exactly one value per element shape.
-        if (FKind == TKind::Structure && items.size() != FItems.size())
+        // Arrays accept any length, but a structure must have one value per element shape, except
+        // for optional elements left out at its end.
+        if (FKind == TKind::Structure && !FitsStructure(*this, items.size()))
             WrongShape("a structure of the attribute's size", stored);
         buffer.SetUInt8(FKind == TKind::Structure ? dtStructure : dtArray);
         // The count follows the tag in the same form WriteHeader uses, then each element is
